The boolean tests place their boxes by position alone, so a cutter that is turned by its angles is untested, although mesh_boolean promises to honour both. Let the box helper take an orientation, and check the kept and enclosed pieces for a box turned 90 degrees.

box_placed writes only m->position and has no parameter for m->angles, so a box made by it keeps its generated orientation. The contract of mesh_boolean says that both meshes are placed by their own position and angles. A regression that ignored B's angles would therefore probably go unnoticed here, since an axis-aligned cutter gives the same planes either way.

I give box_placed a trailing angles argument that defaults to zero, so calls with four arguments stay valid and still describe an unturned box. A test could also assign b->angles itself after the call, but then the placement would be split between the helper and the test. signed_volume adds m->position to each corner and applies no rotation. I leave that arithmetic alone, because the new case measures only pieces of A, which is not turned. Its comment must say that it does not suit a turned mesh, and the comment on box_placed must mention the angles.

The cutter has to give different numbers when its angles are ignored, which rules out a cube. I use a 1.5 by 10 by 10 slab at z = 1.25, turned 90 degrees about y. It then spans z from 0.5 to 2, assuming the rotation is applied about the box's own centre before the move, and its plane z = 0.5 is the one that crosses the 2 by 2 by 2 box A. A quarter turn in either direction gives the same slab, so the test does not depend on the sign convention of the angles. No plane of the slab coincides with a face of A, so the coplanar bias plays no part.

The part of A outside the slab has volume 6 and the part inside has volume 2. Both pieces are open at z = 0.5, and the missing square accounts for 4 * 0.5 / 3, about 0.667. The signed sums are therefore about 5.333 and 2.667 once the orientation is made positive. With the angles ignored, the slab would span x from -0.75 to 0.75 and both sums would be 4, so the test pins down the rotation and not merely that some cut happens.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The placement goes into position alone and the vertices stay around the origin, so world
-// coordinates need the sum of both.
-Mesh *box_placed(float sx, float sy, float sz, Vec3 position) {
+// The placement goes into position and angles (degrees) alone and the vertices stay around the
+// origin, so world coordinates need the placement applied to them.
+Mesh *box_placed(float sx, float sy, float sz, Vec3 position, Vec3 angles = {0, 0, 0}) {
     Mesh *m = mesh_new();
     meshgen_box(m, sx, sy, sz);
     m->position = position;
+    m->angles = angles;
     mesh_link_faces(m);
     mesh_compute_normals(m, -1);
     return m;
 }
 
-// Signed volume under the surface, in world space (the meshes are only moved).
+// Signed volume under the surface, in world space. Only the position is applied, so the mesh must
+// not be turned.
 double signed_volume(const Mesh *m) {
     // Adds up the tetrahedra between the origin and each face. The sign follows the winding. A
     // piece with an open boundary gives a sum that depends on the origin, so pieces can be
@@ -138,6 +140,23 @@
     for (int32_t i = 0; i < out->vertex_count; i++) dropped_vertex_kept |= out->vertices[i].pos.x > 0.5f;
     EXPECT_TRUE(dropped_vertex_kept);
     for (Mesh *m : {a, b, out}) mesh_destroy(m);
+}
+
+TEST_F(BooleanTest, TurnedBoxCutsWithItsTurnedPlanes) {
+    Mesh *a = box_placed(2, 2, 2, {0, 0, 0});
+    // A slab thin along x. Turned about y it is thin along z and spans 0.5 to 2 there, so its plane
+    // z = 0.5 is the one that crosses A.
+    Mesh *b = box_placed(1.5f, 10, 10, {0, 0, 1.25f}, {0, 90, 0});
+    Mesh *a_out = mesh_boolean(a, &ws, b, 1.0f, 1.0f);
+    Mesh *a_in = mesh_boolean(a, &ws, b, -1.0f, 1.0f);
+    ASSERT_TRUE(a_out && a_in);
+    const double orientation = signed_volume(a) > 0 ? 1.0 : -1.0;
+    // The parts of A hold 6 and 2. Both pieces are open at z = 0.5, and the missing 2 by 2 square
+    // shifts their sums by its pyramid to the origin. Unturned, the slab would give 4 and 4.
+    const double cap = 4.0 * 0.5 / 3.0;
+    EXPECT_NEAR(orientation * signed_volume(a_out), 6.0 - cap, 1e-3);
+    EXPECT_NEAR(orientation * signed_volume(a_in), 2.0 + cap, 1e-3);
+    for (Mesh *m : {a, b, a_out, a_in}) mesh_destroy(m);
 }
 
 TEST_F(BooleanTest, FaceInAPlaneOfBFollowsTheCoplanarBias) {
